The tests for oversized replies leave the edges of the limits loose. With a cap of 1000 bytes, a reply of exactly 1000 is checked only as one plain body, and the lowered-cap case is refused at 2002 bytes, so a session that let 1001 bytes through would still pass. JSON has the same slack around 16 MiB and around nested objects. Please pin these limits to the byte and to the level. The reply cap should be checked for a declared length, an undeclared length, a body sent in pieces and a gzip body, through both data tasks and `dataContentsOf`.

The reply cap is a promise about an exact number: a reply of `maximumReplyBytes()` bytes is whole, and one byte more is refused. The present tests check the first half once and the second half only from a distance. `AReplyOfExactlyTheCapIsWhole` sends 998 spaces and "{}", which is 1000 bytes against a cap of 1000. Its comment points to the lowered-cap case for the refusal, and that case sends 2002 bytes against the same cap.

That leaves a gap from 1001 to 2001 bytes. Suppose the session compared with the wrong bound and accepted 1001 bytes. The 1000-byte body would still arrive whole, the 2002-byte body would still be refused, and both tests would stay green. I have no evidence that the session does this; the weakness is that these checks could not tell us if it did.

The second gap is how the bytes arrive. The exact-cap test uses `ScriptedReply::json(body)` and nothing else, so the server sends one plain body with its length declared. A session may refuse a reply early from its declared length, or later while it counts what arrives. Those are probably two different comparisons, and each can be off by one independently. A test at the edge is only convincing if it reaches the count as well as the declared length.

The loopback server already offers what I need. `ScriptedReply` has `unknownLength`, which sends the body with chunked transfer encoding and no Content-Length, and `chunkSize`, which sends the body piece by piece. `hostile::gzipBomb` takes the inflated size, so it can produce a small compressed reply as easily as a huge one. No support code outside this file has to change.

I put these variants in one helper, `arrivalsOf(bytes)`, which returns four replies that each come to `bytes` bytes once decoded: declared length, no declared length, pieces of 100 bytes, and gzip. Each entry also carries the body that the client should end up with, because the gzip reply inflates to "[" characters while the other three hold spaces followed by "{}". Without that field, the exact-cap test would need a special case for gzip.

The gzip entry matters most for the meaning of the cap, which is counted after decompression. At 1001 inflated bytes of one repeated character, the compressed body is far smaller than 1000 bytes. A session that counted bytes on the wire would accept it, so the refusal at 1001 shows that the inflated size is what counts. The entry with 1000 inflated bytes shows the opposite edge, namely that compression does not make the session refuse too early.

With the helper in place, `AReplyOfExactlyTheCapIsWhole` loops over `arrivalsOf(1000)`. Each pass resets `outcome`, scripts "/exact" again and expects one call, no error and the exact body. The plain 1000-byte body that is sent today is the first entry, so the present check is kept. A new test, `AReplyOneByteBeyondTheCapIsRefused`, loops over `arrivalsOf(1001)` with the same setting of "1000".

The pieces of 100 bytes are chosen on purpose. At 1001 bytes, ten pieces bring the total to 1000, and the eleventh holds the single extra byte. If the network delivers those pieces separately, the session is exactly at the cap before the byte that breaks it arrives. TCP may still merge pieces, so I do not assert any intermediate count. The checks hold however the bytes are grouped.

The refusal deserves the full set of checks that the first test makes: one completion, `kURLErrorDataLengthExceedsMaximum`, its description, no data, a received count no larger than the cap, and the log line naming the address and the cap. Copying them into a second test would let the two sets drift apart. I move them into a fixture method, `expectStoppedAtCap(path, cap)`, and both tests call it. Checking only the error code in the new test would be shorter, but it would miss a session that reports the error yet counts the extra byte as received.

Resetting `outcome` and clearing the log move into that method too, since its checks only make sense against a fresh outcome and a fresh log. In the first test this means the log is cleared after the override is set and the script is registered, but still before the request starts. The line that it looks for is about the transfer, so nothing relevant is lost. One small difference is that a failed `ASSERT_TRUE` now leaves the method and the loop goes on to the next case, while `SCOPED_TRACE` still names the case that failed.

`dataContentsOf` is the other way in which the program fetches a whole body, and its cap is meant to be the same. I call it inside both loops, against the same scripted reply. At 1000 bytes it must return the body, and at 1001 it must return nothing and set `error.code` to `kURLErrorDataLengthExceedsMaximum`. I declare `error` inside the loop, so a code left over from one arrival cannot satisfy the check for the next one.

The JSON limits have the same slack. The row "over 16 MiB" holds 16777216 letters and two quotes, which makes 16777218 bytes, two more than the limit. I add a text of exactly `kJSONMaximumBytes` bytes that must be accepted, and one that is a single byte longer and must be refused with "larger than 16777216 bytes". A parser that allowed 16777217 bytes passes the present row and fails the new one. The existing row stays.

Objects are also tested only from far away: the row sends 200 opening braces, well past the limit of 128 levels. A small `nestedObjects(depth)` helper builds properly closed text with a number in the middle, so that 128 levels can be accepted as real JSON and 129 can be refused for depth alone. The 200 braces are never closed, so they could not serve for the accepted side. The refused rows also go through the `JSONDecoder` check, which expects the same reason inside its message.

I leave out a reply at the default cap of 16 MiB, because the lowered cap reaches the same edge with 1000 bytes and keeps each case small. The two large JSON texts are the exception, since that limit is a constant and not a setting. The expectations rest on the documented contracts of the cap and of the JSON readers, so they should hold for the program as it stands. If one fails, it points to a real error at the edge of a limit.

@@ -36,6 +36,36 @@
   std::string text = "[0";
   for (size_t i = 1; i < count; ++i) text += ",0";
   return text + "]";
+}
+
+// `depth` objects nested in one another around a number, closed properly.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "0" + std::string(depth, '}');
+}
+
+// One way a reply can reach the client, and the body the client then holds.
+struct Arrival {
+  const char* name;
+  ScriptedReply reply;
+  std::string body;
+};
+
+// Replies of exactly `bytes` bytes (after decompression; at least 2), one for each way to arrive.
+std::vector<Arrival> arrivalsOf(size_t bytes) {
+  const std::string body = std::string(bytes - 2, ' ') + "{}";
+  ScriptedReply declared = ScriptedReply::json(body);
+  ScriptedReply undeclared = declared;
+  undeclared.unknownLength = true;
+  ScriptedReply inPieces = declared;
+  inPieces.chunkSize = 100;
+  return {
+      {"declared length", declared, body},
+      {"no declared length", undeclared, body},
+      {"in pieces", inPieces, body},
+      {"gzip", hostile::gzipBomb(bytes), std::string(bytes, '[')},
+  };
 }
 
 class HostileReplyTest : public ::testing::Test {
@@ -66,6 +96,27 @@
     return outcome.get();
   }
 
+  // Asks for `path`, whose scripted reply is larger than `cap`, and checks that it is refused.
+  // The outcome and the log start empty, so the checks only see this request's completion and
+  // log line.
+  void expectStoppedAtCap(const std::string& path, std::int64_t cap) {
+    outcome.reset();
+    env.log().clear();
+    auto task = get(path);
+    HostileOutcome o = waitForCompletion();
+    EXPECT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, kURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(o.error->localizedDescription, "resource exceeds maximum size");
+    EXPECT_FALSE(o.data);
+    // The received count never goes past the cap, which shows the session stopped reading at the
+    // cap instead of draining the whole body.
+    EXPECT_LE(task->countOfBytesReceived(), cap);
+    EXPECT_TRUE(env.log().contains("URLSession: the reply from " + server.baseUrl() + path +
+                                   " is larger than " + std::to_string(cap) +
+                                   " bytes; it was stopped."));
+  }
+
   ::testing::TaskEnvironment env;
   ::testing::LoopbackServer server;
   ::testing::Outcome<HostileOutcome> outcome;
@@ -85,30 +136,15 @@
       {"over a lowered cap", ScriptedReply::json(std::string(2000, ' ') + "{}"), "1000", 1000},
       {"a cap that is not a number keeps the default", hostile::hugeBody(64u << 20), "lots", defaultCap},
   };
-  // Each case resets the outcome and clears the log, so the checks below only see this case's
-  // completion and log line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    outcome.reset();
-    env.log().clear();
     // When a case has no cap setting (nullopt), the override is cleared and the default cap
     // applies. When the setting is "lots", it is not a number, so maximumReplyBytes still reports
     // the default.
     Settings::shared().setOverride(setting::kMaximumReplyBytes, c.capSetting);
     EXPECT_EQ(maximumReplyBytes(), c.cap);
     server.reply("GET", "/big", c.reply);
-    auto task = get("/big");
-    HostileOutcome o = waitForCompletion();
-    EXPECT_EQ(o.calls, 1);
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->code, kURLErrorDataLengthExceedsMaximum);
-    EXPECT_EQ(o.error->localizedDescription, "resource exceeds maximum size");
-    EXPECT_FALSE(o.data);
-    // The received count never goes past the cap, which shows the session stopped reading at the
-    // cap instead of draining the whole body.
-    EXPECT_LE(task->countOfBytesReceived(), c.cap);
-    EXPECT_TRUE(env.log().contains("URLSession: the reply from " + server.baseUrl() + "/big is larger than " +
-                                   std::to_string(c.cap) + " bytes; it was stopped."));
+    expectStoppedAtCap("/big", c.cap);
   }
 }
 
@@ -126,14 +162,32 @@
 
 TEST_F(HostileReplyTest, AReplyOfExactlyTheCapIsWhole) {
   Settings::shared().setOverride(setting::kMaximumReplyBytes, std::string("1000"));
-  // 998 spaces plus "{}" make 1000 bytes, exactly the cap, so the body arrives whole. The
-  // lowered-cap case above sends 2002 bytes against the same 1000 and fails.
-  const std::string body = std::string(998, ' ') + "{}";
-  server.reply("GET", "/exact", ScriptedReply::json(body));
-  get("/exact");
-  HostileOutcome o = waitForCompletion();
-  EXPECT_FALSE(o.error);
-  EXPECT_EQ(o.data, toData(body));
+  // 1000 bytes are exactly the cap, so the body arrives whole, whichever way it is sent. The next
+  // test sends one byte more against the same cap and fails.
+  for (const auto& arrival : arrivalsOf(1000)) {
+    SCOPED_TRACE(arrival.name);
+    outcome.reset();
+    server.reply("GET", "/exact", arrival.reply);
+    get("/exact");
+    HostileOutcome o = waitForCompletion();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.data, toData(arrival.body));
+    EXPECT_EQ(dataContentsOf(*URL::fromString(server.baseUrl() + "/exact")), toData(arrival.body));
+  }
+}
+
+TEST_F(HostileReplyTest, AReplyOneByteBeyondTheCapIsRefused) {
+  Settings::shared().setOverride(setting::kMaximumReplyBytes, std::string("1000"));
+  // The gzip reply is far below the cap on the wire: only its inflated size is one byte over.
+  for (const auto& arrival : arrivalsOf(1001)) {
+    SCOPED_TRACE(arrival.name);
+    server.reply("GET", "/over", arrival.reply);
+    expectStoppedAtCap("/over", 1000);
+    core::Error error;
+    EXPECT_FALSE(dataContentsOf(*URL::fromString(server.baseUrl() + "/over"), &error));
+    EXPECT_EQ(error.code, kURLErrorDataLengthExceedsMaximum);
+  }
 }
 
 // A body dripped in slowly enough that the idle time-out never fires still ends: the whole reply
@@ -250,9 +304,15 @@
       {"129 levels", hostile::deepNesting(129), "nested deeper than 128 levels"},
       {"8 MB of [", std::string(8u << 20, '['), "nested deeper than 128 levels"},
       {"objects", std::string(200, '{'), "nested deeper than 128 levels"},
+      {"128 levels of objects", nestedObjects(128), nullptr},
+      {"129 levels of objects", nestedObjects(129), "nested deeper than 128 levels"},
       {"brackets inside a text do not count", "[\"" + std::string(1000, '[') + "\\\"\"]", nullptr},
       {"a million values", zeros(1'000'000), nullptr},
       {"more than a million values", zeros(1'000'001), "more than 1000000 values"},
+      // The two quotes count towards the size.
+      {"exactly 16 MiB", "\"" + std::string(kJSONMaximumBytes - 2, 'a') + "\"", nullptr},
+      {"one byte over 16 MiB", "\"" + std::string(kJSONMaximumBytes - 1, 'a') + "\"",
+       "larger than 16777216 bytes"},
       {"over 16 MiB", "\"" + std::string(16u << 20, 'a') + "\"", "larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
